When TCB evaluation rejects a quote, several failures say what does not match but not which values were compared. "The platform's TCB is below every TCB level" does not name a component. The signer, attribute, MISCSELECT and ISVPRODID mismatches give neither value, and a missing TDX module identity does not say which ones exist. Operators have to decode the quote and collateral by hand to find the cause.

Each of these failures should carry the values behind it as a cause of the error. The existing top-level messages and the verdicts must stay as they are.

The failures in this code fall into two groups. The FMSPC and PCE-ID mismatches put both values into the message. Most of the others, such as "the QE's MRSIGNER does not match the QE identity", only name the field, so whoever reads the error must decode the quote and the TCB info or identity separately to learn what differed.

The platform failure is the least helpful of them. `meets` compares sixteen SGX components, the PCESVN and, for a TD quote, the TEE TCB SVN bytes, and it returns a plain `bool`. By the time `evaluate_platform_tcb` reports that the platform is below every level, the knowledge of which comparison failed is gone. An operator cannot tell whether the PCE or a microcode component is behind.

I do not want to rewrite the existing messages. They are what callers get from `message()` today, and something may compare them. `Error` already has a chain of causes, with the outer message first, so the values can go one level down. `Error(cause).context(message)` keeps `message()` exactly as it is and adds the values to `causes()` and `chain_text()`. A small helper, `fail_because`, builds that pair, so each failing return stays as compact as the current `fail` calls. `verify.cpp` passes both evaluations through `DCAP_TRY_CTX`, which probably adds its own context on the outside and so keeps the causes.

For the platform levels, one option is to keep `meets` and write a second function that explains a failure. That would mean two copies of the same comparisons, including the rule that skips TEE TCB SVN bytes 0 and 1 when the module version is not zero. If one copy changed without the other, the explanation would contradict the decision. I prefer to turn `meets` into `shortfall`, which returns an empty optional when the level is met and otherwise a text naming the first component that is too low. The search for the level then asks for the absence of a shortfall.

The order of the comparisons and the strict `<` stay the same, so a level is accepted in exactly the same cases as before. The cost is that a short string is built for each level the platform does not meet. That is acceptable, because the search runs the function at most once per level and a TCB info holds a modest list of them.

When no level is met, I have to choose which level to describe. Listing a shortfall for each one would make a long error that mostly repeats itself. The levels come highest first, so the last one is the lowest, and it is the level the platform comes nearest to meeting. I describe only that one, and the cause says it is the last listed level. Since the search found no met level, `shortfall` certainly returns a text for `info.levels.back()`, so dereferencing the result is safe.

An empty level list needs its own branch, because `back()` on an empty vector is undefined. I expect parsing to rule that list out, though that still has to be checked. The evaluation takes a plain `TcbInfo`, so a test can build an empty one directly. In that case the cause says that the TCB info lists no TCB level. The same applies to the ISVSVN levels, where the helper finds the lowest SVN with `std::min_element` and handles the empty list before it dereferences anything.

Take a platform whose sixteen components all satisfy the last level, but whose PCESVN is 10 while that level asks for 11. Today the error is only "the platform's TCB is below every TCB level of the TCB info". With the change that message is still the outer one, and its cause is "in the last listed level, the PCESVN must be at least 11 but is 10". The reader can see at once that the PCE is what is out of date.

Component positions need a clear convention. The loops count from zero, and the existing comments speak of TEE TCB SVN bytes 0 and 1, so I write "at index 2" for both the SGX and the TDX arrays. A level without TDX components cannot be compared with a TD quote at all, so its text says that the components are missing instead of inventing a number.

The masked fields need more care than the plain ones. Printing the raw attributes next to the expected ones would show differences in bits that the mask ignores, and send the reader after the wrong bit. The cause should therefore give the value after masking, together with the mask. I move the masking into a small `masked` function that `masked_equal` also uses, so the printed value is the same one that was compared. `expected` itself stays unmasked, as the comment on `masked_equal` requires.

MISCSELECT is an integer and not a byte array, so it gets its own eight-digit hex text. With an identity that expects 0 under the mask FFFFFFFF and a QE that reports 1, today's error says only that MISCSELECT does not match. The new cause reads "expected 00000000, got 00000001 under mask FFFFFFFF". The byte fields use `encode_hex` with upper-case digits, as the FMSPC message already does.

The remaining failures each lack one piece of information. A module SVN or QE ISVSVN below every level already prints the SVN it has, so the cause adds the lowest SVN on offer. For a QE with ISVSVN 3 and levels 8, 6 and 5, the cause is "the lowest level has SVN 5". When there is no identity for the module's version, the cause lists the ids that the TCB info does have. That makes it easy to tell stale collateral from a quote with an unexpected version.

Tests should pin down both halves of the error: `message()` equal to the present text, and `causes()` holding the values. The useful cases are a single low SGX component, a low PCESVN, a low TEE TCB SVN byte at index 2 or above with a non-zero module version, and an empty level list. There should also be a masked mismatch in which an ignored bit differs too, to show that the ignored bit does not appear in the printed value. A quote that meets a level should still produce the same verdict.

The comment at the top of the file says that every failure names the mismatched field. It stays true, but it should also say where the values are found. The TCB info id, FMSPC and PCE-ID failures keep them in the message, and the others now carry them as a cause. The function signatures used by `verify.cpp` do not change.

@@ -4,8 +4,8 @@
  * then takes the first platform level the platform meets. For a TD quote, evaluate_module then
  * checks the TDX module's signer and attributes and folds in the module's level status.
  * evaluate_qe_identity matches the QE report against its identity's masked fields and picks the
- * level from its ISVSVN. Every failure returns a message naming the mismatched field, and no
- * partial verdict is returned.
+ * level from its ISVSVN. Every failure returns a message naming the mismatched field, with the
+ * values behind it in the message or as its cause, and no partial verdict is returned.
  */
 #include "tcb_eval.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace talvo::dcap {
 namespace {
@@ -32,14 +34,44 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A failed Result whose message() is `message`, with the values behind it in `cause`.
+talvo::unexpected<Error> fail_because(std::string message, std::string cause) {
+  return talvo::unexpected(Error(std::move(cause)).context(std::move(message)));
+}
+
+// The cause for two values that should have been equal, both already written as text.
+std::string mismatch(const std::string& expected, const std::string& actual) {
+  return "expected " + expected + ", got " + actual;
+}
+
+// Eight upper-case hex digits, the most significant first.
+std::string hex_u32(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> masked(const std::array<std::uint8_t, N>& value, const std::array<std::uint8_t, N>& mask) {
+  std::array<std::uint8_t, N> result{};
+  for (std::size_t i = 0; i < N; ++i) result[i] = static_cast<std::uint8_t>(value[i] & mask[i]);
+  return result;
+}
+
 // Only the value is masked: a set bit in `expected` that lies outside `mask` can never match.
 template <std::size_t N>
 bool masked_equal(const std::array<std::uint8_t, N>& value, const std::array<std::uint8_t, N>& mask,
                   const std::array<std::uint8_t, N>& expected) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if ((value[i] & mask[i]) != expected[i]) return false;
-  }
-  return true;
+  return masked(value, mask) == expected;
+}
+
+// The cause for a failed masked_equal. It shows the value after masking, so that bits the mask
+// ignores do not look like differences.
+template <std::size_t N>
+std::string masked_mismatch(const std::array<std::uint8_t, N>& value, const std::array<std::uint8_t, N>& mask,
+                            const std::array<std::uint8_t, N>& expected) {
+  return mismatch(encode_hex(expected, true),
+                  encode_hex(masked(value, mask), true) + " under mask " + encode_hex(mask, true));
 }
 
 // The level with the highest ISVSVN not above `svn`.
@@ -53,36 +85,60 @@
   return best;
 }
 
+// The cause for an SVN that isv_level finds no level for.
+std::string lowest_level_text(const std::vector<IsvTcbLevel>& levels) {
+  auto lowest = std::min_element(levels.begin(), levels.end(),
+                                 [](const IsvTcbLevel& a, const IsvTcbLevel& b) { return a.isv_svn < b.isv_svn; });
+  if (lowest == levels.end()) return "the identity lists no TCB level";
+  return "the lowest level has SVN " + std::to_string(lowest->isv_svn);
+}
+
+std::string too_low(const std::string& field, unsigned have, unsigned need) {
+  return field + " must be at least " + std::to_string(need) + " but is " + std::to_string(have);
+}
+
 // Levels come in Intel's order, highest first; the first one that the platform meets in every
 // component is its level. TEE TCB SVN bytes 0 and 1 are the TDX module's own SVN and version,
 // judged by its module identity instead when the version is not zero.
-bool meets(const PlatformTcbLevel& level, const PckExtensions& pck, const TdReport* td) {
+// Returns nothing when the platform meets `level`, otherwise a text naming the first component
+// that falls short. Indexes in the text count from 0.
+std::optional<std::string> shortfall(const PlatformTcbLevel& level, const PckExtensions& pck, const TdReport* td) {
   // Every one of the 16 SGX components must be at least the level's. A single lower byte rejects
   // the level even if the others are higher.
   for (std::size_t i = 0; i < 16; ++i) {
-    if (pck.tcb_components[i] < level.sgx_components[i]) return false;
-  }
-  if (pck.pce_svn < level.pce_svn) return false;
+    if (pck.tcb_components[i] < level.sgx_components[i]) {
+      return too_low("the SGX TCB component at index " + std::to_string(i), pck.tcb_components[i],
+                     level.sgx_components[i]);
+    }
+  }
+  if (pck.pce_svn < level.pce_svn) return too_low("the PCESVN", pck.pce_svn, level.pce_svn);
   if (td != nullptr) {
     // A TD quote can only match levels that carry TDX components. For a TDX TCB info, parsing
     // always fills these in.
-    if (!level.tdx_components) return false;
+    if (!level.tdx_components) return "the TDX components are missing";
     // A non-zero module version moves bytes 0 and 1 out of this comparison. evaluate_module then
     // judges them against the matching module identity.
     std::size_t first = td->tee_tcb_svn[1] > 0 ? 2 : 0;
     for (std::size_t i = first; i < 16; ++i) {
-      if (td->tee_tcb_svn[i] < (*level.tdx_components)[i]) return false;
+      if (td->tee_tcb_svn[i] < (*level.tdx_components)[i]) {
+        return too_low("the TEE TCB SVN at index " + std::to_string(i), td->tee_tcb_svn[i],
+                       (*level.tdx_components)[i]);
+      }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // `name` only labels the failure message. The signer must match exactly, and the attributes must
 // match under the identity's mask.
 Result<void> check_module(const TdxModuleIdentity& module, const TdReport& td, const std::string& name) {
-  if (module.mr_signer != td.mr_signer_seam) return fail("the TDX module's MRSIGNERSEAM does not match " + name);
+  if (module.mr_signer != td.mr_signer_seam) {
+    return fail_because("the TDX module's MRSIGNERSEAM does not match " + name,
+                        mismatch(encode_hex(module.mr_signer, true), encode_hex(td.mr_signer_seam, true)));
+  }
   if (!masked_equal(td.seam_attributes, module.attributes_mask, module.attributes)) {
-    return fail("the TDX module's SEAM attributes do not match " + name);
+    return fail_because("the TDX module's SEAM attributes do not match " + name,
+                        masked_mismatch(td.seam_attributes, module.attributes_mask, module.attributes));
   }
   return {};
 }
@@ -102,14 +158,19 @@
   // The comparison ignores case because the formatted id uses upper-case hex digits.
   auto module = std::find_if(info.tdx_module_identities.begin(), info.tdx_module_identities.end(),
                              [&](const TdxModuleIdentity& m) { return equal_ignoring_case(m.id, id); });
-  if (module == info.tdx_module_identities.end())
-    return fail(std::string("the TCB info has no TDX module identity ") + id);
+  if (module == info.tdx_module_identities.end()) {
+    std::string listed;
+    for (const auto& m : info.tdx_module_identities) listed += (listed.empty() ? "" : ", ") + m.id;
+    return fail_because(std::string("the TCB info has no TDX module identity ") + id, "it lists " + listed);
+  }
   auto checked = check_module(*module, td, std::string("TDX module identity ") + id);
   if (!checked) return checked;
   // Byte 0 is the module's SVN. The closest level at or below it decides the module's status.
   const IsvTcbLevel* level = isv_level(module->levels, td.tee_tcb_svn[0]);
   if (level == nullptr) {
-    return fail("the TDX module's SVN " + std::to_string(td.tee_tcb_svn[0]) + " is below every TCB level of " + id);
+    return fail_because(
+        "the TDX module's SVN " + std::to_string(td.tee_tcb_svn[0]) + " is below every TCB level of " + id,
+        lowest_level_text(module->levels));
   }
   // A Revoked or OutOfDate module status can worsen the platform's status, but it never improves
   // it.
@@ -136,8 +197,14 @@
   }
   // The first level met in list order wins, so the levels must be listed from highest to lowest.
   auto level = std::find_if(info.levels.begin(), info.levels.end(),
-                            [&](const PlatformTcbLevel& l) { return meets(l, pck, td); });
-  if (level == info.levels.end()) return fail("the platform's TCB is below every TCB level of the TCB info");
+                            [&](const PlatformTcbLevel& l) { return !shortfall(l, pck, td); });
+  if (level == info.levels.end()) {
+    // The last level is the lowest, so it is the one to explain. No level was met, so it has a
+    // shortfall.
+    std::string cause = "the TCB info lists no TCB level";
+    if (!info.levels.empty()) cause = "in the last listed level, " + *shortfall(info.levels.back(), pck, td);
+    return fail_because("the platform's TCB is below every TCB level of the TCB info", std::move(cause));
+  }
   TcbVerdict verdict{level->status, {}};
   add_advisories(verdict.advisory_ids, level->advisory_ids);
   if (td != nullptr) {
@@ -150,17 +217,31 @@
 }
 
 Result<TcbVerdict> evaluate_qe_identity(const QeIdentity& identity, const EnclaveReport& qe) {
-  if (identity.mr_signer != qe.mr_signer) return fail("the QE's MRSIGNER does not match the QE identity");
-  if (identity.isv_prod_id != qe.isv_prod_id) return fail("the QE's ISVPRODID does not match the QE identity");
-  if ((qe.misc_select & identity.misc_select_mask) != identity.misc_select) {
-    return fail("the QE's MISCSELECT does not match the QE identity");
+  if (identity.mr_signer != qe.mr_signer) {
+    return fail_because("the QE's MRSIGNER does not match the QE identity",
+                        mismatch(encode_hex(identity.mr_signer, true), encode_hex(qe.mr_signer, true)));
+  }
+  if (identity.isv_prod_id != qe.isv_prod_id) {
+    return fail_because("the QE's ISVPRODID does not match the QE identity",
+                        mismatch(std::to_string(identity.isv_prod_id), std::to_string(qe.isv_prod_id)));
+  }
+  std::uint32_t misc_select = qe.misc_select & identity.misc_select_mask;
+  if (misc_select != identity.misc_select) {
+    return fail_because(
+        "the QE's MISCSELECT does not match the QE identity",
+        mismatch(hex_u32(identity.misc_select),
+                 hex_u32(misc_select) + " under mask " + hex_u32(identity.misc_select_mask)));
   }
   if (!masked_equal(qe.attributes, identity.attributes_mask, identity.attributes)) {
-    return fail("the QE's attributes do not match the QE identity");
+    return fail_because("the QE's attributes do not match the QE identity",
+                        masked_mismatch(qe.attributes, identity.attributes_mask, identity.attributes));
   }
   const IsvTcbLevel* level = isv_level(identity.levels, qe.isv_svn);
-  if (level == nullptr)
-    return fail("the QE's ISVSVN " + std::to_string(qe.isv_svn) + " is below every TCB level of the QE identity");
+  if (level == nullptr) {
+    return fail_because(
+        "the QE's ISVSVN " + std::to_string(qe.isv_svn) + " is below every TCB level of the QE identity",
+        lowest_level_text(identity.levels));
+  }
   return TcbVerdict{level->status, level->advisory_ids};
 }
 
